The status line spells out a file name however long it is. While a clip with a very long name is being written or checked, the name fills the line and pushes the percent far to the right, where it is easily lost. The lines about reading a file and about a failed probe grow in the same way.

In those progress, reading and probe lines, show a long name shortened in the middle, so that its start and its ending stay readable. Names of ordinary length should look as they do today. The verdict on a finished clip should keep the full name.

Today every status text gets its name from `fileNameOf`, which takes the last path component, passes it through `escapedControls` and returns it whole. Nothing limits its length. In `writingStatus` the percent is appended after the name, so the part of the line that changes while ffmpeg works is also the part that a long name pushes furthest away.

Take an output file named with seventy `a` characters and `.mp4`, at 30 percent. The present code gives `Writing `, then all 74 characters of the name, then `… 30%`, which makes 87 characters. The window puts this text into a label together with the last message, via `combinedStatus`, so a long name in a reading or probe message also moves the writing summary further right. What the label does with too much text still has to be checked, but it probably either clips it or asks for more width, and neither helps the user.

The shortening belongs here and not in the label. The label only receives a finished sentence, so eliding there could drop the percent or the middle of a message, because it does not know which part is the name. The functions here know exactly which part is the name and can shorten that part alone, leaving the surrounding words and the percent untouched.

I cut in the middle because both ends of a file name carry meaning. The start is what a person recognises, and the ending holds the extension and often a number that tells one clip from the next. Cutting at the end would lose that, and would also put the mark of the cut right beside the `…` that the writing, checking and reading texts already place after the name.

The limit is 60, counted in UTF-16 units as `QString::size()` counts them, with the ellipsis included. That leaves 59 units for text, which I split into 30 for the head and 29 for the tail. A fixed count is cruder than measuring pixels, but this code only builds words and has no font or widget to measure with. A name with many combining marks counts as longer than it looks, which at worst shortens it a little early.

With the 74-character example, the new `shortNameOf` gives thirty `a` characters, an ellipsis, twenty-five more `a` characters and `.mp4`. That is exactly 60, and the whole line becomes 73 characters with ` 30%` still at its end. A name whose escaped form is 60 units or fewer returns early and comes out exactly as `fileNameOf` gives it, so ordinary names look the same as before.

The length has to be measured on the escaped text, because that is what takes up space, but the escaped text must not be cut at an arbitrary index. An escape character is shown as `\x1b`, and a cut through it could leave `\x1`, which names no character at all. The raw name has a similar problem: a cut could separate the halves of a surrogate pair or take an accent away from its letter. So I split the raw name at grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt Core, and escape each cluster separately. The head and the tail are then built only from complete clusters.

An example with an escape near the cut shows the effect. A name of twenty-eight `a` characters, one escape character, fifty `b` characters and `.mp4` is 86 units long once escaped. The head takes the 28 `a` characters and then stops, because the four units of `\x1b` would bring it to 32, over its 30. The tail is twenty-five `b` characters and `.mp4`, so the shortened name is 58 units long. Coming out slightly under the limit is fine, and it is better than showing a broken escape.

The head and the tail cannot overlap. Shortening happens only when the escaped name is longer than 60 units, while the two parts together hold at most 59. Since `escapedControls` works character by character, the clusters escaped one at a time add up to the same text as the whole name escaped at once, so the early length check and the later split agree. A single cluster larger than its room is simply left out, which leaves that side shorter or empty but still gives a valid line.

`verdictStatus` keeps using `fileNameOf`. Its text goes to the status line, but also to a desktop notification and, from the command-line path, to the error output, where a person may want to copy the name or search for it. Shortening it would take information away from those places, and the function cannot tell which of them it is writing for. The price is that a finished clip with a very long name still gives a long line in the window. I accept that, because a verdict has no running percent to protect, and I add a comment so that nobody switches it over for the sake of consistency.

`readingStatus` and `probeStatus` do switch to the short form, since they also describe a file by its name in the status line. For the probe message the name is the last thing in the text, and the user has probably just chosen that file, so its start and ending are enough to recognise it. The early return of an empty text when a duration exists is not affected.

Tests should pin the boundary first: a 60-character name comes back whole, and a 61-character name becomes its first 30 characters, an ellipsis and its last 29. Beyond that I would cover the escape example above, an emoji lying across the cut, the percent still closing a shortened writing line, and a verdict that shows the full long name.

@@ -2,16 +2,20 @@
  * Builds the words of the status line from clip states, verdicts and probe results. Each file name
  * is cut to its last component and, like a verdict's reason and notChecked texts, passed through
  * escapedControls, so no control or separator character can break the line. combinedStatus joins
- * the last message with the writing summary.
+ * the last message with the writing summary. The writing, reading and probe lines also shorten a
+ * long name in the middle; a verdict gives the name in full.
  */
 #include "StatusText.h"
 
 #include "ClipVerdict.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The whole name, however long; shortNameOf gives the one for lines that must stay short.
 QString fileNameOf(const QString& path)
 {
     return escapedControls(QFileInfo(path).fileName());
@@ -37,6 +41,61 @@
     return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
+// The most UTF-16 units that a shortened name takes up, its ellipsis included.
+constexpr qsizetype maxShortName = 60;
+
+// The name split into characters as a reader sees them, each passed through escapedControls. A cut
+// between two of them never splits a surrogate pair, an accented letter or an escape like \x1b.
+QStringList shownCharacters(const QString& name)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(escapedControls(name.mid(start, end - start)));
+        start = end;
+    }
+    return characters;
+}
+
+// As many of the first characters as fit in `room`.
+QString fittingHead(const QStringList& characters, qsizetype room)
+{
+    QString head;
+    for (const QString& character : characters) {
+        if (head.size() + character.size() > room)
+            break;
+        head += character;
+    }
+    return head;
+}
+
+// As many of the last characters as fit in `room`.
+QString fittingTail(const QStringList& characters, qsizetype room)
+{
+    QString tail;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        if (tail.size() + it->size() > room)
+            break;
+        tail.prepend(*it);
+    }
+    return tail;
+}
+
+// The name with its middle left out when it is too long: the start tells the file, and the end
+// holds the extension and often a number.
+QString shortNameOf(const QString& path)
+{
+    const QString whole = fileNameOf(path);
+    if (whole.size() <= maxShortName)
+        return whole;
+    const QStringList characters = shownCharacters(QFileInfo(path).fileName());
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = maxShortName - ellipsis.size();
+    const qsizetype tailRoom = room / 2;
+    return fittingHead(characters, room - tailRoom) + ellipsis + fittingTail(characters, tailRoom);
+}
+
 } // namespace
 
 QString writingStatus(const QList<WritingClip>& clips)
@@ -47,9 +106,10 @@
     if (clips.isEmpty())
         return {};
     const WritingClip& clip = clips.first();
+    const QString name = shortNameOf(clip.outputPath);
     if (clip.checking)
-        return QStringLiteral("Checking %1…").arg(fileNameOf(clip.outputPath));
-    const QString writing = QStringLiteral("Writing %1…").arg(fileNameOf(clip.outputPath));
+        return QStringLiteral("Checking %1…").arg(name);
+    const QString writing = QStringLiteral("Writing %1…").arg(name);
     // A percent of 0 is still shown; only an empty optional leaves it out.
     return clip.percent ? writing + QStringLiteral(" %1%").arg(*clip.percent) : writing;
 }
@@ -65,6 +125,7 @@
 
 QString verdictStatus(const ClipVerdict& verdict)
 {
+    // In full, since the verdict is also printed and sent as a desktop notification.
     const QString name = fileNameOf(verdict.outputPath);
     // Checked in order: not written, written but unchecked, no duration; the key frame and
     // shortening notes are added only to a checked clip with a duration.
@@ -84,7 +145,7 @@
 
 QString readingStatus(const QString& path)
 {
-    return QStringLiteral("Reading %1…").arg(fileNameOf(path));
+    return QStringLiteral("Reading %1…").arg(shortNameOf(path));
 }
 
 QString probeStatus(const QString& path, const QString& durationText)
@@ -92,7 +153,7 @@
     // An empty duration text is what a failed probe leaves.
     if (!durationText.isEmpty())
         return {};
-    return QStringLiteral("No duration: ffprobe could not read %1").arg(fileNameOf(path));
+    return QStringLiteral("No duration: ffprobe could not read %1").arg(shortNameOf(path));
 }
 
 QString escapedControls(const QString& text)
